Several keygen tests check only a seed written under a fresh name. Running keygen over a path that already holds a file is just as ordinary, and a leftover mode or a half-done replacement would matter more there.

Extend those tests to replacement as well: JSON output over an earlier seed, a size limit that cuts the new seed halfway, an unusual umask, a file system that fixes the mode at 0700, and a folder with a default access control list. The existing checks should stay, and keygen itself should not change.

The checks I want to extend share one habit: they run keygen on a name that does not exist yet, look at the result and stop. The JSON test writes k.seed once, the umask test writes k.seed into a fresh folder, the 0700 test does the same under a meddled fchmod, and the access control list test ends after the first acl/k.seed. The table of failures does have an old.seed row, but only with a size limit of 0.

Replacement deserves the same scrutiny because it has more ways to go wrong. A new name has no history, while an existing file has a mode, some content and perhaps a reader. A writer that reused the old file, or copied its mode, could satisfy a check on a fresh name and still leave a seed readable by others. The header for write_seed_file says that it replaces the file at the path, owner-only, and returns 0600 or the fixed mode of the file system. The outcomes I want to pin down therefore follow from the documented behaviour.

I could write one large new test for replacement, but it would have to repeat the umask handling, the meddled rule and the list set up by setxattr. Extending each test where its condition already exists is shorter, and it keeps the two situations side by side. It also means that the probes which skip a test on an unsuitable file system cover the added runs without further work.

For JSON, I run the command a second time on the same k.seed. Today the test compares the output with the fingerprint of the file on disk once. With a second run, suppose the first seed has fingerprint A and the second has fingerprint B. The expected output is then the object holding B, followed by a newline, and it must differ from the first output, which holds A. A tool that reported the key it had just replaced would pass the present lines and fail the new ones. I also compare the seed text before and after, so that a run which quietly kept the old file is caught, and I check that k.seed is the only entry left.

The size limit needs only one more row. With a limit of 0, nothing of the new seed can be written, so the present old.seed row says little about a replacement interrupted in the middle. With a limit of 32, half of the 64 bytes fit before the system reports "File too large (os error 27)". That message is already expected for half.seed at the same limit, so I expect it for old.seed too. The checks after the loop then gain strength unchanged: the entries must still be dir and old.seed, and old.seed must still read "old content". A tool that wrote over the old file directly would fail there. The comments about the limits have to mention the second old.seed row, or they would be out of date.

For the umask, I create old.seed, set it to 0644 explicitly and run keygen on both names under the same mask. Setting the mode matters, because the test should not depend on the mask that was in force when the file was made. Under a mask such as 0277, the present lines check that k.seed ends at 0600. The new lines ask the same of old.seed, where a copied 0644 would show at once. Each run keeps its own umask call and restores the old value before any ASSERT can return, so a failure on one name cannot leave the mask changed for later tests.

The 0700 case works in the same way. The fchmod rule makes the mode 0700 and then fails with ENOSYS, and keygen must report the mode that the file really has. For k.seed the expected text stays "seed written to k.seed (0700)" with the fingerprint below it. For old.seed, which starts at 0644, it becomes "seed written to old.seed (0700)". I keep the options in one constant so that both names run under exactly the same rule.

For the access control list, I simply run keygen again over acl/k.seed and repeat the getxattr, errno and mode checks. I considered starting from an old file that carries a list of its own, but the documentation I rely on does not speak of lists on the replaced file. I would rather not assert a behaviour that still has to be checked. Replacing a seed without a list, inside a folder that hands one out, stays within what the test already claims.

Nothing here needs a new include or helper. The added calls include chmod, folder.write, folder.read, folder.entries and fingerprint_of, and ToolFolder declares the folder methods as const members. A name held as a const char* converts to the string_view that those functions take.

Every existing assertion on a fresh name remains with the same expected value, including the umask and 0700 ones that move into a loop over the two names. The loops label failures with the name, through SCOPED_TRACE in one and the ASSERT message in the other, so that a failing status shows which target was involved. Since only the tests change, users of keygen notice nothing.

@@ -96,6 +96,17 @@
     EXPECT_EQ(run.out, fmt::format("{{\"fingerprint\":\"{}\"}}\n", fingerprint_of(folder, "k.seed")));
     EXPECT_EQ(folder.read("k.seed").size(), 64u);
     EXPECT_EQ(mode_of(folder / "k.seed"), 0600u);
+
+    // Over a seed already there, the object holds the fingerprint of the new key, not of the one
+    // it replaces.
+    const std::string seed = folder.read("k.seed");
+    const auto again = folder.run({"--json", "keygen", "k.seed"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(folder.read("k.seed"), seed);
+    EXPECT_EQ(again.out, fmt::format("{{\"fingerprint\":\"{}\"}}\n", fingerprint_of(folder, "k.seed")));
+    EXPECT_NE(again.out, run.out);
+    EXPECT_EQ(mode_of(folder / "k.seed"), 0600u);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"k.seed"});
 }
 
 // The secret never enters the old, readable file: that inode keeps its old
@@ -145,13 +156,14 @@
         std::string message;
     };
     // Covers a missing parent folder, a directory as the target, a size limit of 0 on an existing
-    // file, and a limit of 32 bytes, which cuts a 64-byte seed in half; none of the expected
-    // messages contains the path.
+    // file, and a limit of 32 bytes, which cuts a 64-byte seed in half, on a new name and on the
+    // existing file; none of the expected messages contains the path.
     const std::vector<Case> cases = {
         {"missing/k.seed", {}, "No such file or directory (os error 2)"},
         {"dir", {}, "Is a directory (os error 21)"},
         {"old.seed", file_size_limit(0), "File too large (os error 27)"},
         {"half.seed", file_size_limit(32), "File too large (os error 27)"},
+        {"old.seed", file_size_limit(32), "File too large (os error 27)"},
     };
     for (const auto& c : cases) {
         const auto run = folder.run({"keygen", c.out}, c.options);
@@ -160,7 +172,7 @@
         EXPECT_EQ(run.err, "error: " + c.message + "\n");
     }
     // No half.seed or k.seed survives, even the half-written one, and old.seed keeps its content
-    // although the zero limit made its replacement fail.
+    // although its replacement failed twice, once before the first byte and once halfway.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"dir", "old.seed"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "dir"));
     EXPECT_EQ(folder.read("old.seed"), "old content");
@@ -177,14 +189,20 @@
         ToolFolder folder;
         if (const auto why = vevizovuvazavad::testing::why_permissions_cannot_be_set(folder.path()))
             GTEST_SKIP() << *why;
-        // umask is process-wide, so it is restored straight after the run and before any ASSERT
-        // can return early and leave it changed for later tests.
-        const mode_t old_mask = ::umask(mask);
-        const auto run = folder.run({"keygen", "k.seed"});
-        ::umask(old_mask);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(mode_of(folder / "k.seed"), 0600u);
-        EXPECT_EQ(fingerprint_of(folder, "k.seed").size(), 64u);
+        // A seed that replaces a readable file must not take over that file's mode either.
+        folder.write("old.seed", "old content");
+        ASSERT_EQ(::chmod((folder / "old.seed").c_str(), 0644), 0);
+        for (const char* out : {"k.seed", "old.seed"}) {
+            SCOPED_TRACE(out);
+            // umask is process-wide, so it is restored straight after the run and before any ASSERT
+            // can return early and leave it changed for later tests.
+            const mode_t old_mask = ::umask(mask);
+            const auto run = folder.run({"keygen", out});
+            ::umask(old_mask);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(mode_of(folder / out), 0600u);
+            EXPECT_EQ(fingerprint_of(folder, out).size(), 64u);
+        }
     }
 }
 
@@ -218,11 +236,17 @@
     if (const auto why = vevizovuvazavad::testing::why_permissions_cannot_be_set(folder.path())) GTEST_SKIP() << *why;
     // The fchmod rule first makes the mode 0700 and then fails with ENOSYS; keygen reports the
     // mode the file actually has, not the one it asked for.
-    const auto run = folder.run({"keygen", "k.seed"}, meddled("fchmod *: chmod 700; fail ENOSYS"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(mode_of(folder / "k.seed"), 0700u);
-    EXPECT_EQ(run.out,
-              fmt::format("seed written to k.seed (0700)\npublic fingerprint: {}\n", fingerprint_of(folder, "k.seed")));
+    const RunOptions fixed_mode = meddled("fchmod *: chmod 700; fail ENOSYS");
+    // Nor does it report the 0644 of a file that the seed replaces.
+    folder.write("old.seed", "old content");
+    ASSERT_EQ(::chmod((folder / "old.seed").c_str(), 0644), 0);
+    for (const char* out : {"k.seed", "old.seed"}) {
+        const auto run = folder.run({"keygen", out}, fixed_mode);
+        ASSERT_EQ(run.status, 0) << out << ": " << run.err;
+        EXPECT_EQ(mode_of(folder / out), 0700u);
+        EXPECT_EQ(run.out, fmt::format("seed written to {} (0700)\npublic fingerprint: {}\n", out,
+                                       fingerprint_of(folder, out)));
+    }
 }
 
 // A seed gains nothing from its folder's default access control list, which
@@ -259,6 +283,13 @@
     EXPECT_EQ(::getxattr((folder / "acl/k.seed").c_str(), "system.posix_acl_access", nullptr, 0), -1);
     EXPECT_EQ(errno, ENODATA);
     EXPECT_EQ(mode_of(folder / "acl/k.seed"), 0600u);
+
+    // Nor does the seed that replaces this one take a list from the folder.
+    const auto again = folder.run({"keygen", "acl/k.seed"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(::getxattr((folder / "acl/k.seed").c_str(), "system.posix_acl_access", nullptr, 0), -1);
+    EXPECT_EQ(errno, ENODATA);
+    EXPECT_EQ(mode_of(folder / "acl/k.seed"), 0600u);
 }
 
 }  // namespace
